When a comparison of the ridge scan with the seed tracer fails, the report gives only bare numbers: a direction, an index into the true lines, and one distance or stray count. Nobody can tell from it which street or edge is meant, where each method put its lines, or where the stray lines lie. A failure should name the street and edge and show the places that both methods found, and also where the strays are. A street of a scene that lies outside the image should fail the test instead of silently dropping out of the comparison.

The test compares two ways of extracting lines against the true lines of a drawn wafer. For each direction it builds the true lines, sorts the found lines of both methods under them, and then checks stray counts, presence and agreement. The checks themselves are sensible. What is poor is the information that survives when one of them fails.

The context of a failure consists of `SCOPED_TRACE(direction)` and `SCOPED_TRACE(i)`, so the report carries two bare numbers. The second one is an index into `trueOnes`, and its meaning depends on the mode. In edge-pair mode every visible street contributes two entries, and otherwise it contributes one. With all streets visible, index 3 in edge-pair mode is the second edge of street 1, whereas in ridge mode it would be the centre of street 3. Because `trueLines` skips invisible streets, the index also shifts as soon as an earlier street is missing.

The distances are lost as well. Suppose the scan puts a line at 1.2 sample pels from the lower edge of street 1 and the tracer puts its line at 2.1. Then `apart` is 0.9, which is above `kAgreement`, and today the report says 0.9 against 0.5 under the traces 0 and 3. It does not say which of the two methods is further from the truth, and that is the first thing I would want to know. With the new trace the same failure reads "street 1, lower edge: scan at { 1.2 }, tracer at { 2.1 }" under "direction 0".

There is a worse case, because `apart` starts at `kBelongs` and is therefore capped. If the scan has a line at -2.9 and the tracer one at 2.9, they are 5.8 apart, but the report shows 3. The check fails correctly either way, so I leave the cap alone. Showing both lists of places makes the true situation readable without changing the comparison.

Strays are only counted. A line whose distance from its nearest true line exceeds `kBelongs` increments a counter, and the distance and the neighbour are forgotten. When `EXPECT_LE` then reports 2 against 1, the reader has to add print statements to learn whether the extra line is just beyond the limit or in the middle of a die. Keeping a short text per stray costs little: a line 3.1 pels off becomes "3.100000 from street 0, upper edge". The number of texts is the old count, so the check keeps its meaning.

To carry the names I pair each `qvFLine` with a string in a small struct, `TrueLine`. I considered working out the name from `i` and `mode` in the comparison loop, but that would repeat the rule for how many lines a street gives, and it would be wrong whenever an invisible street is skipped. The name belongs where the line is made, because `street.index` and `street.direction` are at hand there. The truth's header states the order of the edges: the upper one first for direction 0 and the left one first for direction 1. The words can therefore be chosen safely from the direction.

`placesOf` currently returns the places and writes the stray count through a reference parameter. With texts instead of a count, an output parameter becomes more awkward, so I return both in one struct, `PlacedLines`. That also removes the two counters that the caller has to declare in advance. The choice of the nearest line, the tie rule and the comparison with `kBelongs` stay exactly as they are. Only the access to the line goes through the new member.

For the lists I use `testing::PrintToString`, which googletest provides for containers, so no formatter of my own is needed. An empty list prints as empty braces, which suits the two `ASSERT_FALSE` checks: the trace then shows at once which method found nothing and where the other one found its line. The per-line trace is built even when everything passes. That is a few short strings per true line, which should be negligible next to drawing a wafer and filtering its spectrum.

The silent loss of a street is a gap of a different sort, but it comes from the same place. The existing `ASSERT_EQ(trueOnes.size(), scanned.size())` compares the true lines with a vector that was sized from them, so it cannot notice a missing street. Take three streets in edge-pair mode with one of them outside the image: `trueOnes` has 4 entries, `scanned` has 4, and the test passes having compared two streets. If no street were visible, `truth[nearest]` would even be read from an empty vector as soon as a line was found.

The remedy is to compare the number of true lines with the scene itself: the number of `offsets` in the family of that direction, times two in edge-pair mode and times one otherwise. In the example that expects 6 and gets 4, so it fails. I make it an `ASSERT_EQ` placed before the two methods run, because the later comparison would make little sense without the full set. The old size check stays next to it, since it still guards the indexing of the places.

This new check must hold for the wafers as they stand. The scene helpers place each family around the middle of the image, and the pitches probably leave the outermost centre lines well inside, including on the tilted and the oblong wafers. It also assumes that the truth has one entry per offset, which fits its description of streets that may lie outside and carry a `visible` flag. Both points deserve confirmation with a full run of both modes.

No tolerance changes, and neither does the selection of lines. The stray comparison, the two presence checks and the agreement limit judge the same values as before. What the test pins down in addition is that every street described by a scene really takes part in the comparison. The wording of the messages needs no test of its own, but I would provoke one failure locally by tightening `kAgreement` for a moment, to see that the report reads well.

@@ -40,6 +40,20 @@
 
 // gtest finds this by argument lookup and prints only the case's name in failure messages.
 void PrintTo(const WaferCase& wafer, std::ostream* stream) { *stream << wafer.name; }
+
+/// A line that a mode looks for, in the sample frame, and how a failure message names it.
+struct TrueLine {
+    qvFLine line;
+    std::string name;
+};
+
+/// Where the lines of one of the two ways lie, in sample pels.
+struct PlacedLines {
+    /// Per true line, the signed distances of the lines that belong to it.
+    std::vector<std::vector<double>> places;
+    /// One text per line that belongs to no true line: its signed distance from the nearest one, and that one's name.
+    std::vector<std::string> strays;
+};
 
 /// Three horizontal and `vertical` vertical streets of unequal widths, pels.
 qvtest::Scene wafer(long width, long height, double tilt, double widthX, double widthY, int vertical) {
@@ -119,35 +133,40 @@
     }
 
     /// The true lines that the mode looks for, in the sample frame: both edges of each street or its centre.
-    static std::vector<qvFLine> trueLines(const std::vector<qvtest::StreetTruth>& streets, Defs::waferType mode,
-                                          const qvXform<2>& sampleFromImage) {
-        std::vector<qvFLine> lines;
-        const auto add = [&](const qvtest::Line2& line) {
+    static std::vector<TrueLine> trueLines(const std::vector<qvtest::StreetTruth>& streets, Defs::waferType mode,
+                                           const qvXform<2>& sampleFromImage) {
+        std::vector<TrueLine> lines;
+        const auto add = [&](const qvtest::Line2& line, const std::string& name) {
             const qvVector<2> point(line.point.x, line.point.y);
             // A second point one unit along the street's angle fixes the line. Both points are
             // mapped into the sample frame, so the line follows any scale or turn of that map.
             const qvVector<2> along(1.0, qvRadian(line.angleDegrees * kRadiansPerDegree));
-            lines.emplace_back(sampleFromImage * point, sampleFromImage * (point + along));
+            lines.push_back({qvFLine(sampleFromImage * point, sampleFromImage * (point + along)), name});
         };
         for (const qvtest::StreetTruth& street : streets) {
             if (!street.visible) continue;
+            // The street's own index names it, so that the name holds also where a street is skipped.
+            const std::string name = "street " + std::to_string(street.index);
             // Ridge mode and any other mode except edge pair want one line at each street's
             // centre. Edge-pair mode wants each edge.
             if (mode != Defs::eEdgePairWafer) {
-                add(street.centre);
+                add(street.centre, name + ", centre");
             } else {
-                for (const qvtest::Line2& edge : street.edges) add(edge);
+                // The truth gives the upper edge first in direction 0 and the left one first in direction 1.
+                const bool horizontal = street.direction == 0;
+                add(street.edges[0], name + (horizontal ? ", upper edge" : ", left edge"));
+                add(street.edges[1], name + (horizontal ? ", lower edge" : ", right edge"));
             }
         }
         return lines;
     }
 
     /// Per true line, the signed distances of the middles of the lines that belong to it, in their order. The middle of
-    /// a line lies on its ridge, also where the common angle of all lines is a little off.
-    static std::vector<std::vector<double>> placesOf(const Lines& found, const std::vector<qvFLine>& truth,
-                                                     const qvXform<2>& sampleFromClient, std::size_t& strays) {
-        std::vector<std::vector<double>> places(truth.size());
-        strays = 0;
+    /// a line lies on its ridge, also where the common angle of all lines is a little off. The rest are strays.
+    static PlacedLines placesOf(const Lines& found, const std::vector<TrueLine>& truth,
+                                const qvXform<2>& sampleFromClient) {
+        PlacedLines placed;
+        placed.places.resize(truth.size());
         for (const qvLineFinderResults& line : found) {
             // Found segments are in client coordinates, so the middle is mapped into the sample
             // frame before it is compared with the truth.
@@ -156,18 +175,18 @@
             // The nearest line is chosen by absolute distance, and on a tie the earlier true line
             // keeps the segment.
             for (std::size_t i = 1; i < truth.size(); ++i)
-                if (std::fabs(truth[i].distanceFrom(middle)) < std::fabs(truth[nearest].distanceFrom(middle)))
+                if (std::fabs(truth[i].line.distanceFrom(middle)) < std::fabs(truth[nearest].line.distanceFrom(middle)))
                     nearest = i;
-            const double distance = truth[nearest].distanceFrom(middle);
+            const double distance = truth[nearest].line.distanceFrom(middle);
             // A segment within 3 sample pels on either side is kept under its true line. For
             // example, a middle 2.4 pels off is kept, while 3.1 pels off counts as a stray.
             if (std::fabs(distance) <= kBelongs) {
-                places[nearest].push_back(distance);
+                placed.places[nearest].push_back(distance);
             } else {
-                ++strays;
+                placed.strays.push_back(std::to_string(distance) + " from " + truth[nearest].name);
             }
         }
-        return places;
+        return placed;
     }
 
     static void expectSameStreets(const WaferCase& wafer, Defs::waferType mode) {
@@ -205,26 +224,33 @@
         const qvtest::SceneTruth truth = qvtest::truthOf(scene);
         // The same index selects the truth's street family, the filter spec and the street angle.
         for (std::size_t direction = 0; direction < 2; ++direction) {
-            SCOPED_TRACE(direction);
-            const std::vector<qvFLine> trueOnes = trueLines(truth.streets[direction], mode, sampleFromImage);
-            std::size_t scanStrays = 0;
-            std::size_t tracerStrays = 0;
-            const auto scanned = placesOf(linesOf(record, specs[direction], direction, kRidgeScan, shortest), trueOnes,
-                                          sampleFromClient, scanStrays);
-            const auto traced = placesOf(linesOf(record, specs[direction], direction, kSeedTracer, shortest), trueOnes,
-                                         sampleFromClient, tracerStrays);
+            SCOPED_TRACE("direction " + std::to_string(direction));
+            const std::vector<TrueLine> trueOnes = trueLines(truth.streets[direction], mode, sampleFromImage);
+            // Every street of these scenes is meant to be in the image. One outside it would drop out
+            // of the comparison unnoticed.
+            const std::size_t linesPerStreet = mode == Defs::eEdgePairWafer ? 2 : 1;
+            ASSERT_EQ(scene.families[direction].offsets.size() * linesPerStreet, trueOnes.size());
+            const PlacedLines scanned = placesOf(linesOf(record, specs[direction], direction, kRidgeScan, shortest),
+                                                 trueOnes, sampleFromClient);
+            const PlacedLines traced = placesOf(linesOf(record, specs[direction], direction, kSeedTracer, shortest),
+                                                trueOnes, sampleFromClient);
             // The tracer may not give more stray lines than the scan.
-            EXPECT_LE(tracerStrays, scanStrays);
-            ASSERT_EQ(trueOnes.size(), scanned.size());
+            EXPECT_LE(traced.strays.size(), scanned.strays.size())
+                << "strays of the scan: " << testing::PrintToString(scanned.strays)
+                << ", of the tracer: " << testing::PrintToString(traced.strays);
+            ASSERT_EQ(trueOnes.size(), scanned.places.size());
             for (std::size_t i = 0; i < trueOnes.size(); ++i) {
-                SCOPED_TRACE(i);
-                ASSERT_FALSE(scanned[i].empty());
-                ASSERT_FALSE(traced[i].empty());
+                // The places of both ways tell which of them is off when a check below fails.
+                SCOPED_TRACE(trueOnes[i].name + ": scan at " + testing::PrintToString(scanned.places[i]) +
+                             ", tracer at " + testing::PrintToString(traced.places[i]));
+                ASSERT_FALSE(scanned.places[i].empty());
+                ASSERT_FALSE(traced.places[i].empty());
                 // The line of a street's strongest seed comes first.
                 double apart = kBelongs;
                 // Starting at kBelongs caps the result at 3. For example, scan places 1.2 and -0.4
                 // against a traced 0.9 give 0.3, which passes.
-                for (const double place : scanned[i]) apart = std::min(apart, std::fabs(place - traced[i].front()));
+                for (const double place : scanned.places[i])
+                    apart = std::min(apart, std::fabs(place - traced.places[i].front()));
                 EXPECT_LE(apart, kAgreement);
             }
         }
